When rtdose_roundtrip imports a folder with several CT series, or a dose the importer has doubts about, the importers' warnings stay in the scratch console log and the user never sees them. Show those warnings on standard error, whether the run succeeds or fails, without changing the exit status.

Run installs a HeadlessUiServices and switches macro mode on, so what the importers have to say lands in ui.ConsoleLog instead of a message box. On a failed CT import, the text from LastError(ui) goes out through Fail. Warnings have no such route: they sit in the log and vanish with ui. That matters because the CT import warns when the folder holds more than one CT series, and names the one it took. Someone comparing the resulting RT Dose could be looking at the wrong grid without any hint.

I want the warnings on every way out of Run, since a series picked by chance may also explain why a later step fails. Printing them just before the successful return would miss that case, and repeating a call at each failure would be easy to forget. A small local struct whose destructor walks the log covers both, including an exception that unwinds. It has to be declared after ui, so that it is destroyed while the log still exists.

For a folder with two CT series, a run that otherwise succeeds says nothing about the choice today; with the struct in place it prints one line starting with "rtdose_roundtrip: " that names the imported series, and still returns 0. For a fraction dose, the program's warning text is "Warning: The RT Dose is not a plan dose in Gy (dose summation type FRACTION, dose units GY)". The dose import probably writes it to the same console as a koWarning line, which still has to be checked; if so, it appears behind the same prefix. The text already begins with "Warning:", so I add no label of my own.

When a step returns through Fail, the error comes first and the warnings follow, because the return value is computed before the destructor runs. A log without koWarning lines adds no output. A test should pin down the status 0 together with the warning line for a two-series folder. The header comment also needs to say that standard error can carry text on success.

@@ -3,7 +3,9 @@
 // Imports the CT series and the RT Dose of a folder into a scratch project as
 // the program does (CT import without reduction, dose import onto the CT
 // grid), then writes the project's dose as an RT Dose to <out.dcm>. Exit
-// status 0 on success; otherwise the message goes to standard error.
+// status 0 on success; otherwise the message goes to standard error. The
+// warnings of the run (a folder with several CT series, for one) go there too,
+// on success as well as on failure; they do not change the exit status.
 #include "dose/CTVolume.h"
 #include "dose/DosVolume.h"
 #include "geometry/CTImport.h"
@@ -73,6 +75,17 @@
     HeadlessUiServices ui;
     ScopedUiServices scope(ui);
     ui.SetMacroMode(true);
+    // Prints the logged warnings, oldest first, on every later return and when an exception
+    // unwinds. Declared after ui, it is destroyed while the log still exists; after a failure the
+    // warnings follow the message of Fail.
+    struct WarningReport {
+        const HeadlessUiServices& services;
+        ~WarningReport() {
+            for (const auto& line : services.ConsoleLog.Lines)
+                if (line.Kind == koWarning)
+                    std::fprintf(stderr, "rtdose_roundtrip: %s\n", line.Text.c_str());
+        }
+    } warningReport{ui};
     ScratchProject p(project);
     TDicomImport ctImport(p);
     if (!ctImport.Auto_Process({false, false, false}, folder)) return Fail("CT import: " + LastError(ui));
